A trend over neighbouring devices has to list every one of them by name in POST /api/monitor, so watching D100 to D115 takes sixteen strings, and the caller must count in the device's own radix to write X1F, X20 correctly. An entry of "devices" should also be able to be an object such as {"device": "D100", "count": 16}, with count optional, meaning that many consecutive devices. The existing device limit should apply to the total. Counts above 1 are for bit, word and file register devices; other kinds get a 400. Plain names must work as before.

TakeDevices accepts one form of entry today: a JSON string. It copies each string into plan.devices, and Start then looks up each name with CheckDevice and appends one element to valuesPerDevice and one to kinds. The body therefore needs one string per sampled device, even when the devices are neighbours, which is a very ordinary thing to want in a trend.

The length of the list is only part of the cost. Bit devices such as X are numbered in hexadecimal, so the device after X1F is X20, while the one after D109 is D110. A client that builds the list itself has to know the radix of each device. The server already gets that radix in DeviceInfo, and PointName turns a name, its DeviceInfo and an index into the name of that point. It makes sense to do the counting where this knowledge already is.

I let an entry be either a string or an object with "device" and an optional "count". A new top-level member for ranges would be the other obvious shape, but then the order between single names and ranges would be undefined. Order matters here, because the values of a read are split by position. Keeping both forms inside "devices" gives one order, the order of the list. I also avoid a textual form such as "D100:16", because that would put a second syntax inside device names, which the CPU-support module is supposed to judge.

Expansion cannot happen in TakeDevices, since it has no session and so no DeviceInfo. I split the work in two. TakeDevices reads the body into a vector of DeviceRun, each with a first name and a count that defaults to 1. AddRun, called inside context.link.Use, converts the first name and writes the run out into the plan. The sampler still receives a MonitorPlan with one name per device, so nothing beyond this step has to know about runs.

The limit needs care. The check on it->size() counts entries, and one entry can now stand for many devices. TakeInteger bounds each count by 1 and the sampler's kMaxDevices, which is 32, and TakeDevices keeps a running total that it compares with the same bound after each entry. Because a count is at most 32 and the loop stops as soon as the total passes 32, the total can neither overflow nor lead to a long expansion. For a list of plain names the total equals the number of entries, so the size check has already covered it and the new refusal cannot fire.

Take the body {"devices": [{"device": "D100", "count": 3}, "M5"]}. At present the first entry fails is_string(), and the reply is a 400 saying that 'devices' holds {"count":3,"device":"D100"}, not a device name. With the new code the runs are D100 with count 3 and M5 with count 1, so the total is 4. The plan then holds D100, D101, D102, M5, with valuesPerDevice {1, 1, 1, 1} and kinds word, word, word, bit.

For a refusal, take D0 with count 20 followed by D100 with count 13. Each count is within 1 to 32 and the list has only two entries, but the total is 33. TakeDevices answers 400 at the second entry, before the session is used at all. With count 12 in the second entry the total is exactly 32 and the body passes this check.

Not every kind of device has an obvious next one. For a digit-specified device such as K8M0, "the next" could mean one bit further or eight digits further, and a bit of a word such as D100.3 raises a similar question at the end of the word. I would rather refuse than guess, so AddRun allows a count above 1 only when the kind is kKindBit, kKindWord or kKindFileRegister. Otherwise it replies 400 and names the device and its kind. A count of 1 stays valid for any kind that CheckDevice accepts, because nothing is counted on from it.

AddRun keeps the first name exactly as the caller wrote it and uses PointName only from index 1 on. This way a plain string puts the same text into plan.devices as it does now. Each generated name also goes through CheckDevice, so a name that the CPU-support module does not know ends in the usual 400. Whether that module also notices a number past the controller's last device is a separate matter. Probably the registration itself refuses such a device, and that path through ReplyResult stays as it is.

The three vectors must keep growing together, since SampleOnce() splits the values it reads by valuesPerDevice. AddRun is now the only place in this request that appends to them, and it appends to all three in the same loop pass. If a later name in a run is refused, the plan is left half filled, but it is local to Start, which returns without calling the sampler. The running trend is therefore untouched, just as it is after a bad name today.

Callers that send only strings should notice nothing. The refusal text for an entry that is neither a string nor an object, such as a number, is also the same as before. What does change is that an object with a valid "device" is now accepted, and an object without one gets the 400 that TakeString writes for the missing member. The reply to a successful start describes the plan given to the sampler, so a client should find the devices there one by one, which it can use to label its curves.

Tests should pin down the mixed list above with its exact order, a hexadecimal run such as X1F with count 2 giving X1F and X20, and an object without "count" behaving like the plain name. On the refusing side, they should cover count 0, totals of 32 and 33 spread over two entries, and K8M0 with count 2 against K8M0 with count 1. One more case is worth having: a refused run sent while a trend is running, followed by GET /api/monitor to see that the earlier plan is still in force.

@@ -10,9 +10,33 @@
 // A stream with nothing new still sends a comment now and then, so a closed page is noticed.
 constexpr std::chrono::milliseconds kKeepAlive{10000};
 
-// Fills *devices from the body's list. On false the 400 reply is already written and *devices may
-// hold the names before the bad entry, so the caller just returns and drops its plan.
-bool TakeDevices(const Json& body, httplib::Response& res, std::vector<std::string>* devices) {
+// The sampler's device limit in the type that counts are taken in.
+constexpr int64_t kMaxRunDevices = MonitorSampler::kMaxDevices;
+
+// One entry of the body's list: a device and how many consecutive ones to sample from it on.
+struct DeviceRun {
+  std::string first;
+  int64_t count = 1;
+};
+
+// An entry is a name, or an object with the name as "device" and an optional "count". False after
+// replying 400.
+bool TakeRun(const Json& entry, httplib::Response& res, DeviceRun* run) {
+  if (entry.is_string()) {
+    run->first = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object()) {
+    ReplyError(res, 400, "'devices' holds " + entry.dump() + ", not a device name");
+    return false;
+  }
+  if (!TakeString(entry, "device", res, &run->first)) return false;
+  return !entry.contains("count") || TakeInteger(entry, "count", 1, kMaxRunDevices, res, &run->count);
+}
+
+// Fills *runs from the body's list. On false the 400 reply is already written and *runs may hold
+// the entries before the bad one, so the caller just returns and drops them.
+bool TakeDevices(const Json& body, httplib::Response& res, std::vector<DeviceRun>* runs) {
   auto it = body.find("devices");
   if (it == body.end() || !it->is_array() || it->empty() || it->size() > MonitorSampler::kMaxDevices) {
     ReplyError(
@@ -20,12 +44,45 @@
         "'devices' must be a list of 1 to " + std::to_string(MonitorSampler::kMaxDevices) + " device names");
     return false;
   }
-  for (const Json& device : *it) {
-    if (!device.is_string()) {
-      ReplyError(res, 400, "'devices' holds " + device.dump() + ", not a device name");
+  int64_t total = 0;
+  for (const Json& entry : *it) {
+    DeviceRun run;
+    if (!TakeRun(entry, res, &run)) return false;
+    total += run.count;
+    if (total > kMaxRunDevices) {
+      ReplyError(res, 400,
+                 "'devices' asks for more than " + std::to_string(kMaxRunDevices) + " devices in total");
       return false;
     }
-    devices->push_back(device.get<std::string>());
+    runs->push_back(run);
+  }
+  return true;
+}
+
+// Appends the devices of one run to *plan, each name checked. valuesPerDevice and kinds grow in
+// step with devices, and SampleOnce() relies on that order to split the values it reads: a word
+// followed by an 8-digit device gives {1, 2}, so three values are expected per read. False after
+// replying 400; *plan may then hold a part of the run.
+bool AddRun(const lx36ctl::Session& session, const DeviceRun& run, httplib::Response& res,
+            MonitorPlan* plan) {
+  lx36ctl::DeviceInfo first;
+  if (!CheckDevice(session, run.first, res, &first)) return false;
+  // What follows K8M0 or D100.3 is a matter of opinion, so only plain devices are counted on from.
+  bool countable = first.kind == lx36ctl::kKindBit || first.kind == lx36ctl::kKindWord ||
+                   first.kind == lx36ctl::kKindFileRegister;
+  if (run.count > 1 && !countable) {
+    ReplyError(res, 400,
+               "a 'count' above 1 needs a bit, word or file register device; the kind of " + run.first +
+                   " is '" + KindName(first.kind) + "'");
+    return false;
+  }
+  for (int64_t index = 0; index < run.count; ++index) {
+    std::string device = index == 0 ? run.first : PointName(run.first, first, index);
+    lx36ctl::DeviceInfo info = first;
+    if (index > 0 && !CheckDevice(session, device, res, &info)) return false;
+    plan->devices.push_back(device);
+    plan->valuesPerDevice.push_back(lx36ctl::RandomValueCount(info.kind));
+    plan->kinds.emplace_back(KindName(info.kind));
   }
   return true;
 }
@@ -36,7 +93,8 @@
 void Start(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   Json body;
   MonitorPlan plan;
-  if (!ParseBody(req, res, &body) || !TakeDevices(body, res, &plan.devices)) return;
+  std::vector<DeviceRun> runs;
+  if (!ParseBody(req, res, &body) || !TakeDevices(body, res, &runs)) return;
   // Both numbers are optional: a missing key keeps MonitorPlan's default of 1000 ms or 10 minutes,
   // while a key that is present has to be an integer within the sampler's limits.
   if (body.contains("intervalMs") && !TakeInteger(body, "intervalMs", MonitorSampler::kMinIntervalMs,
@@ -47,15 +105,10 @@
       !TakeInteger(body, "keepMinutes", 1, MonitorSampler::kMaxKeepMinutes, res, &plan.keepMinutes)) {
     return;
   }
-  // Looks up each name through the controller session. valuesPerDevice and kinds grow in step with
-  // devices, and SampleOnce() relies on that order to split the values it reads: a word followed
-  // by an 8-digit device gives {1, 2}, so three values are expected per read.
+  // Looks up each name through the controller session, which also tells how a run counts on.
   bool known = context.link.Use([&](lx36ctl::Session& session) {
-    for (const std::string& device : plan.devices) {
-      lx36ctl::DeviceInfo info;
-      if (!CheckDevice(session, device, res, &info)) return false;
-      plan.valuesPerDevice.push_back(lx36ctl::RandomValueCount(info.kind));
-      plan.kinds.emplace_back(KindName(info.kind));
+    for (const DeviceRun& run : runs) {
+      if (!AddRun(session, run, res, &plan)) return false;
     }
     return true;
   });
@@ -63,7 +116,8 @@
   int32_t limit = 0;
   uint32_t rc = context.sampler.Start(plan, &limit);
   if (rc != 0) return ReplyResult(res, "DeviceMonitorRegist", rc);
-  // The reply is the plan as the sampler took it, with the entry limit and the error state, but
+  // The reply is the plan as the sampler took it (a run is several devices by then, each under its
+  // own name), with the entry limit and the error state, but
   // without the sample list that GET /api/monitor carries.
   Json reply = context.sampler.Snapshot();
   reply.erase("samples");
@@ -100,6 +154,8 @@
 
 // The handlers keep a reference to context, so it has to outlive the server.
 void AddMonitorRoutes(httplib::Server& server, ApiContext& context) {
+  // "devices" mixes names and runs: ["M5", {"device": "D100", "count": 3}] samples M5, D100, D101
+  // and D102, in that order.
   server.Post("/api/monitor",
               [&context](const httplib::Request& req, httplib::Response& res) { Start(context, req, res); });
   // Stopping keeps the samples gathered so far, so GET /api/monitor still returns them afterwards.
